The SDL input backend spells out its key mapping twice, once from SDL keycodes to the game's keys and once back for scripted keys. The controller buttons are spelled out twice as well. A comment asks whoever adds a `Key` to update both directions, but a key missing from the incoming one is silently ignored, even when a script sends it. Each pairing should be stated in one place that serves both directions. The build should stop when a `Key` has no keycode, or when its keycode would come back as a different `Key`. Players and scripts must notice no difference.

The translation between SDL and the game exists in four pieces. `keyOf()` turns an SDL keycode into a `Key`, and `keycodeFor()` goes the other way for scripted keys. `buttonFor()` turns a `PadButton` into an SDL button, and a switch inside `pump()` turns SDL buttons back into `PadButton` values. Each pair of pieces states the same facts, and nothing but discipline keeps the two halves equal.

The comment above `keycodeFor()` admits this: `keyOf()` must turn each result into the same `Key` again, and a new `Key` needs an entry in both. The two omissions do not fail alike. `keycodeFor()` switches over the enum without a `default`, so a compiler with switch warnings on can notice a missing enumerator there. `keyOf()` switches over keycodes and has a `default: return false`, so no compiler can tell that a case is missing.

Suppose someone adds a key for Insert to the enum and to `keycodeFor()`, but forgets `keyOf()`. A script that presses it gets an event with the right keycode into the queue. When `pump()` reads that event, `keyOf()` returns false, `keys_.key()` is not called, and no message appears. The script looks correct and simply does nothing, which is an unpleasant thing to track down.

I want one table per kind of control, where a row pairs the SDL code with the game's name for it, and two small lookups that read a table in either direction. `pump()` uses `gameOf()` and `push()` uses `sdlOf()`. A new key is then one row, and both directions know it at once. The tables can be `constexpr` arrays, because the keycodes and buttons are constants.

The mapping is not one to one, and this is the part that needs care. Both Enter keys fold into `Key::Enter`, and both Shift keys fold into `Key::Shift`. For the way back, `keycodeFor()` picks the main Enter and the left Shift. In the table this choice becomes row order: `sdlOf()` returns the first row for a `Key`, so `SDLK_RETURN` stands before `SDLK_KP_ENTER`, and `SDLK_LSHIFT` stands before `SDLK_RSHIFT`. The order carries meaning, so the table's comment has to say so.

Take the keypad's Enter as an example. Today `keyOf(SDLK_KP_ENTER, k)` falls into the Enter case, sets `Key::Enter` and returns true. With the table, `gameOf()` passes the `SDLK_RETURN` row, matches the `SDLK_KP_ENTER` row and gives `Key::Enter`. In the other direction, a scripted `Key::Enter` becomes `SDLK_RETURN` now, and it still does, because that row comes first. A keycode such as `SDLK_b` gives false today and an empty optional afterwards, and in both cases `keys_` hears nothing.

Because the tables are constants, the rule from the comment can become a `static_assert`. `roundTrips()` walks the values of the enum, asks `sdlOf()` for a code and checks that `gameOf()` gives the same value back. For keys the range ends at `Key::Count`, so a new enumerator placed before `Count` is covered automatically. In the Insert example, forgetting the row stops the build. Giving it a keycode that an earlier row already claims for another key stops the build too.

`PadButton` has no `Count` and ends with `Right`, so the same check for buttons has to name its last value. It covers today's five buttons, but a sixth one appended after `Right` would slip past until that bound is moved. `buttonFor()` is a switch without a `default`, so this gives up a possible compiler warning in exchange for one shared table. I accept that, and the comment beside the table states the condition. Giving the enum a `Count` would mean changing its header, which goes beyond this work.

I considered keeping `keycodeFor()` as the single source and letting `keyOf()` search the enum for a matching result. That works for the plain keys, but the keypad Enter and the right Shift would still need cases of their own elsewhere, so the folded keys would be described in two places again. A map built at run time would also give one source, but it could not be checked by the compiler. A test that compares the two switches would find a mismatch later than the build does, and it would leave the duplication in place.

The lookups return `std::optional` instead of filling an out parameter. `keyOf()` leaves `out` unset when it returns false, so a caller who ignores the result reads an uninitialised `Key`. In `pump()` an empty optional now leads straight to `break`. That also lets the full-screen test compare with `Key::F11` instead of repeating `SDLK_F11`. Only that keycode maps to `Key::F11`, so `onToggleFullscreen` fires for the same presses, and still after `keys_.key()` has been called.

Values outside the tables must keep their present results as well. `keycodeFor()` gives `SDLK_UNKNOWN` for `Key::Count`, and `buttonFor()` ends in `SDL_CONTROLLER_BUTTON_INVALID`, which `push()` casts to `Uint8`. I keep both through `value_or()`, so such a control still queues the event it queues now instead of failing in a new way. On the way in, a button without a row, such as B, reaches `default: break` today and gives an empty optional afterwards.

One typing detail decides how the button table is declared. SDL delivers `e.cbutton.button` as a `Uint8`, while the constants belong to the `SDL_GameControllerButton` enum. I store the codes as `Uint8`, so the incoming value is compared directly and needs no cast to an enum that might not have that value. The five constants in the table are small and non-negative, so they fit without a narrowing error. `SDL_CONTROLLER_BUTTON_INVALID` stays out of the table and appears only in the fallback.

The lookup becomes a linear scan where the compiler could have built something quicker from a switch. The key table has 19 rows, and a scan happens once per key event that is not a repeat and once per scripted key. That cost does not matter, and sorting the rows for a faster search would leave the order that decides which Enter a script sends to the sort instead of to a stated choice.

No caller has to change. The game hands scripted text and drops to `SdlInput`, and the tests drive it through `pump()`, so the lookups remain an internal matter. The compiler covers the round trip, and a test should pin what it cannot judge: that a scripted `Key::Enter` queues `SDLK_RETURN` and a scripted `Key::Shift` queues `SDLK_LSHIFT`, and that the keypad Enter and the right Shift arrive as the same two keys. It is also worth checking that an unmapped keycode leaves the key state alone, and that F11 fires the full-screen signal on the way down but not on the way up.

@@ -5,7 +5,9 @@
  * eventAt_ for the calls that follow. Keys and controller buttons go through keys_, which calls
  * back into tapKey() when one of them counts as a tap. The pointer has one owner at a time: while
  * finger_ names a touch, the mouse is ignored. The static push functions run before pump() in a
- * frame and share with it the ticks their stamps are measured from.
+ * frame and share with it the ticks their stamps are measured from. Which keycode or controller
+ * button means what to the game stands in kKeyBindings and kPadBindings, which pump() and push()
+ * read in opposite directions.
  */
 #include "platform/input/SdlInput.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
@@ -51,70 +54,77 @@
   return {nx * static_cast<float>(Screen::width()), (1.f - ny) * static_cast<float>(Screen::height())};
 }
 
-// False for a key the game has no use for, and `out` is then left unset. Both Enter keys and both
-// Shift keys fold into one Key each, so the game cannot tell them apart.
-bool keyOf(SDL_Keycode k, Key& out) {
-  switch (k) {
-    case SDLK_SPACE: out = Key::Space; return true;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: out = Key::Enter; return true;
-    case SDLK_ESCAPE: out = Key::Escape; return true;
-    case SDLK_a: out = Key::A; return true;
-    case SDLK_LEFT: out = Key::Left; return true;
-    case SDLK_RIGHT: out = Key::Right; return true;
-    case SDLK_UP: out = Key::Up; return true;
-    case SDLK_DOWN: out = Key::Down; return true;
-    case SDLK_TAB: out = Key::Tab; return true;
-    case SDLK_BACKSPACE: out = Key::Backspace; return true;
-    case SDLK_F1: out = Key::F1; return true;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT: out = Key::Shift; return true;
-    case SDLK_PAGEUP: out = Key::PageUp; return true;
-    case SDLK_PAGEDOWN: out = Key::PageDown; return true;
-    case SDLK_HOME: out = Key::Home; return true;
-    case SDLK_END: out = Key::End; return true;
-    case SDLK_F11: out = Key::F11; return true;
-    default: return false;
-  }
-}
-
-// The way back for scripted keys. Where keyOf() folds two keycodes into one Key, this picks one
-// (the main Enter, the left Shift), and keyOf() must turn each result into the same Key again. A
-// new Key needs an entry in both.
-SDL_Keycode keycodeFor(Key k) {
-  switch (k) {
-    case Key::Space: return SDLK_SPACE;
-    case Key::Enter: return SDLK_RETURN;
-    case Key::Escape: return SDLK_ESCAPE;
-    case Key::A: return SDLK_a;
-    case Key::Left: return SDLK_LEFT;
-    case Key::Right: return SDLK_RIGHT;
-    case Key::Up: return SDLK_UP;
-    case Key::Down: return SDLK_DOWN;
-    case Key::Tab: return SDLK_TAB;
-    case Key::Backspace: return SDLK_BACKSPACE;
-    case Key::F1: return SDLK_F1;
-    case Key::Shift: return SDLK_LSHIFT;
-    case Key::PageUp: return SDLK_PAGEUP;
-    case Key::PageDown: return SDLK_PAGEDOWN;
-    case Key::Home: return SDLK_HOME;
-    case Key::End: return SDLK_END;
-    case Key::F11: return SDLK_F11;
-    case Key::Count: break;
-  }
-  return SDLK_UNKNOWN;
-}
-
-SDL_GameControllerButton buttonFor(PadButton b) {
-  switch (b) {
-    case PadButton::South: return SDL_CONTROLLER_BUTTON_A;
-    case PadButton::Up: return SDL_CONTROLLER_BUTTON_DPAD_UP;
-    case PadButton::Down: return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-    case PadButton::Left: return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    case PadButton::Right: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-  }
-  return SDL_CONTROLLER_BUTTON_INVALID;
-}
+// A key or button by SDL's code and by the game's name for it.
+template <typename Sdl, typename Game>
+struct Binding {
+  Sdl sdl;
+  Game game;
+};
+
+// The game's name for an SDL code; empty for one the game has no use for.
+template <typename Sdl, typename Game, size_t N>
+constexpr std::optional<Game> gameOf(const Binding<Sdl, Game> (&table)[N], Sdl sdl) {
+  for (const auto& b : table)
+    if (b.sdl == sdl) return b.game;
+  return std::nullopt;
+}
+
+// The way back for scripted input. Where several codes mean the same to the game, the first counts.
+template <typename Sdl, typename Game, size_t N>
+constexpr std::optional<Sdl> sdlOf(const Binding<Sdl, Game> (&table)[N], Game game) {
+  for (const auto& b : table)
+    if (b.game == game) return b.sdl;
+  return std::nullopt;
+}
+
+// Whether each of the first `count` values of Game has a code that gameOf() turns into it again.
+template <typename Sdl, typename Game, size_t N>
+constexpr bool roundTrips(const Binding<Sdl, Game> (&table)[N], size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Game game = static_cast<Game>(i);
+    const std::optional<Sdl> sdl = sdlOf(table, game);
+    if (!sdl || gameOf(table, *sdl) != game) return false;
+  }
+  return true;
+}
+
+// Both Enter keys and both Shift keys fold into one Key each, so the game cannot tell them apart.
+// The order matters there: a script sends the first of the two (the main Enter, the left Shift).
+constexpr Binding<SDL_Keycode, Key> kKeyBindings[] = {
+    {SDLK_SPACE, Key::Space},
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_a, Key::A},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_TAB, Key::Tab},
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_F1, Key::F1},
+    {SDLK_LSHIFT, Key::Shift},
+    {SDLK_RSHIFT, Key::Shift},
+    {SDLK_PAGEUP, Key::PageUp},
+    {SDLK_PAGEDOWN, Key::PageDown},
+    {SDLK_HOME, Key::Home},
+    {SDLK_END, Key::End},
+    {SDLK_F11, Key::F11},
+};
+static_assert(roundTrips(kKeyBindings, static_cast<size_t>(Key::Count)),
+              "a Key has no keycode, or its keycode belongs to another Key");
+
+// The codes are Uint8, as SDL's button events carry them. PadButton has no Count, so the check
+// names its last button; one added after Right has to take its place there.
+constexpr Binding<Uint8, PadButton> kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
+};
+static_assert(roundTrips(kPadBindings, static_cast<size_t>(PadButton::Right) + 1),
+              "a PadButton has no SDL button, or its button belongs to another PadButton");
 
 }  // namespace
 
@@ -235,7 +245,7 @@
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     // The controller's id stays zero. pump() does not look at it for buttons, so a script can
     // press them with no controller attached.
-    e.cbutton.button = static_cast<Uint8>(buttonFor(control.button));
+    e.cbutton.button = sdlOf(kPadBindings, control.button).value_or(static_cast<Uint8>(SDL_CONTROLLER_BUTTON_INVALID));
     return send(e);
   }
   auto keyEvent = [down](SDL_Keycode sym, Uint16 mod) {
@@ -247,7 +257,7 @@
     return k;
   };
   const Uint16 mod = control.shift ? KMOD_LSHIFT : KMOD_NONE;
-  SDL_Event key = keyEvent(keycodeFor(control.key), mod);
+  SDL_Event key = keyEvent(sdlOf(kKeyBindings, control.key).value_or(SDLK_UNKNOWN), mod);
   if (!control.shift) return send(key);
   // Shift goes down first and comes up last, as a hand does it.
   SDL_Event shift = keyEvent(SDLK_LSHIFT, down ? KMOD_LSHIFT : KMOD_NONE);
@@ -413,10 +423,11 @@
         const bool down = e.type == SDL_KEYDOWN;
         // A held key's repeats would look like new presses.
         if (down && e.key.repeat) break;
-        Key k;
-        if (keyOf(e.key.keysym.sym, k)) keys_.key(k, down, eventAt_);
+        const std::optional<Key> key = gameOf(kKeyBindings, e.key.keysym.sym);
+        if (!key) break;
+        keys_.key(*key, down, eventAt_);
         // The desktop's own key for full screen, whatever screen is up.
-        if (down && e.key.keysym.sym == SDLK_F11) onToggleFullscreen.invoke();
+        if (down && *key == Key::F11) onToggleFullscreen.invoke();
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
@@ -442,14 +453,8 @@
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        switch (e.cbutton.button) {
-          case SDL_CONTROLLER_BUTTON_A: keys_.pad(PadButton::South, down, eventAt_); break;
-          case SDL_CONTROLLER_BUTTON_DPAD_UP: keys_.pad(PadButton::Up, down, eventAt_); break;
-          case SDL_CONTROLLER_BUTTON_DPAD_DOWN: keys_.pad(PadButton::Down, down, eventAt_); break;
-          case SDL_CONTROLLER_BUTTON_DPAD_LEFT: keys_.pad(PadButton::Left, down, eventAt_); break;
-          case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: keys_.pad(PadButton::Right, down, eventAt_); break;
-          default: break;
-        }
+        const std::optional<PadButton> button = gameOf(kPadBindings, e.cbutton.button);
+        if (button) keys_.pad(*button, down, eventAt_);
         break;
       }
       default: break;
